Make saving and loading an application's demand-load entry all-or-nothing. Today, when writeToRegistry fails on a later value, the values already written stay, so the entry can pair a new description or module with old load reasons, or a fresh entry can be left incomplete. readFromRegistry has the same weakness: on kErrorReadingValue the object may already hold the entry's description or module. After a failed write, the entry should be put back as it was, as far as the registry allows, and a newly made one removed. A failed read should leave the object unchanged. Status codes stay the same.

An entry's Description, Module and LoadReasons only make sense together: they say what the application is, which module to load and when to load it. The present code treats them as three independent steps. writeToRegistry chains the three writes with &&, and its own comment admits that values written before a failure stay in the entry. readFromRegistry passes m_description and m_module straight to GetText, and its comment admits that a later failure can leave the description already replaced.

Take a write first. Suppose the entry holds "Old", "a.arx" and 0x02, the object holds "New", "b.arx" and 0x04, and setting LoadReasons fails. Today the method returns kErrorWritingValue and the entry now reads "New", "b.arx", 0x02, a combination that nobody asked for. With the new code the same failure still returns kErrorWritingValue, but Description and Module go back to "Old" and "a.arx", and LoadReasons is 0x02 as before.

The read side fails in the same way. Suppose the object holds "A", "a.arx" and 0x02, and the entry has "B" and "b.arx" but no LoadReasons. Today the call returns kErrorReadingValue and leaves the object with "B", "b.arx" and 0x02. Afterwards it returns the same status and the object still says "A", "a.arx" and 0x02. This matters because an object in that mixed state can later be written back. The plug-in's host environment code both reads and writes entries, and one of its writeToRegistry calls ignores the result, so a half-finished entry there would go unnoticed.

For the read, the fix is simple: I read both texts into local strings and assign the members only after every check has passed, next to the existing assignment of m_reasons. The order of the reads, the REG_DWORD check and the returned status do not change. I prefer this to saving the members and restoring them on failure, because with locals there is no state to undo.

The write needs more, because the registry functions used here set one value at a time and I see no transaction to lean on. One alternative is to build the entry under a temporary key and swap it in, but that would need a rename, and it would have to carry over the groups and commands stored below the entry. Remembering the three old values and putting them back is smaller and touches only what this method writes.

The old values must be saved as raw bytes with their type, not through GetText. GetText accepts only REG_SZ, so a Module stored by some other tool as another type would look missing, and a rollback would then destroy it. A small SavedValue record holds the name, the type, the bytes and the result of the query. Save first asks for the type and size, then fetches the data when the size is not zero, which also covers an empty value. The bytes live in a std::vector, so the file needs the vector header.

The query result matters during the rollback. If it is ERROR_SUCCESS, Restore writes the old bytes back under the old type. If it is ERROR_FILE_NOT_FOUND, the value did not exist before, so Restore deletes whatever the failed write left. For any other result I do not know what was there, and deleting on a guess could lose data, so Restore leaves the value alone. I also considered refusing the whole write when an old value cannot be read, but that would turn a write that succeeds today into a failure, which is a worse trade for such a rare case.

A brand new entry is different: putting its values back would still leave an empty key behind, and an empty key looks like a registered application whose values cannot be read. RegCreateKeyExW can report whether it created the key or opened an existing one, but Create passes nullptr for that result today. I let Create hand the answer out through an optional pointer that defaults to nullptr, so calls that do not care stay as they are. When the key is new, the rollback deletes it with DeleteTree, which already removes a key and everything below it.

That deletion needs some care with the handle. The method's own Key still holds an open handle, so I close it and set it to null before calling DeleteTree, following the rule that the destructor must not close a handle twice. For an existing entry the handle stays open, because Restore needs it. Any keys above the entry that were created along the way are left in place, since they belong to all applications and carry none of this entry's values.

The rollback is best effort. If the registry refuses a write, it may refuse the restoring write as well, and there is no useful second status to report, so I ignore those results and return kErrorWritingValue as before. On success nothing changes for a caller except three to six extra registry queries before the writes, which is negligible for something done once per registration. The return statuses keep their meanings, and kErrorCreatingKey is still returned before any value is touched.

Tests should pin the read case first, because it is easy to set up: write an entry, remove its LoadReasons with RegDeleteValueW, then read it into an object that already has a different description, module and reasons. The call should return kErrorReadingValue and all three getters should give the earlier values. A variant that stores LoadReasons as a one-character REG_SZ should behave the same way, since the type check rejects it. The existing round trip of write, read and delete should pass as it does now.

The write rollback is harder to reach from a test, because the method opens the key itself with full access, so a failure on just one value probably needs a way to make the registry refuse a write; whether one exists still has to be checked. If it does, three cases are worth covering: an existing complete entry, an existing entry that lacks one of the values, and a new entry, which should be gone afterwards so that a read returns kAppNameNotFound.

@@ -1,5 +1,7 @@
 // Demand-load entries in the stand-in registry.
 #include "platform/arx/acap/appinfo.h"
+
+#include <vector>
 
 #include "platform/win32/sys/sys_api.h"
 
@@ -22,10 +24,18 @@
 };
 
 // Opens the key under HKEY_CURRENT_USER with full access, creating it if missing; an existing key
-// keeps its other values and only the ones written are replaced.
-bool Create(const std::u16string& path, Key& key) {
-    return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                           &key.handle, nullptr) == ERROR_SUCCESS;
+// keeps its other values and only the ones written are replaced. When created is given, it receives
+// whether this call made the key.
+bool Create(const std::u16string& path, Key& key, bool* created = nullptr) {
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &key.handle, &disposition) != ERROR_SUCCESS) {
+        return false;
+    }
+    if (created != nullptr) {
+        *created = disposition == REG_CREATED_NEW_KEY;
+    }
+    return true;
 }
 
 bool SetText(HKEY key, const char16_t* name, const std::u16string& text) {
@@ -52,6 +62,37 @@
     }
     text.assign(buffer.c_str());
     return true;
+}
+
+// One value as it stood before a write, kept as raw bytes with its type so that any kind of value
+// can be put back.
+struct SavedValue {
+    const char16_t* name;
+    LSTATUS found;  // the result of the query; ERROR_FILE_NOT_FOUND when there was no such value
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+SavedValue Save(HKEY key, const char16_t* name) {
+    SavedValue saved{name, ERROR_SUCCESS, REG_NONE, {}};
+    DWORD size = 0;
+    saved.found = RegQueryValueExW(key, name, nullptr, &saved.type, nullptr, &size);
+    if (saved.found == ERROR_SUCCESS && size != 0) {
+        saved.data.resize(size);
+        saved.found = RegQueryValueExW(key, name, nullptr, &saved.type, saved.data.data(), &size);
+    }
+    return saved;
+}
+
+// Puts a saved value back, or deletes it if it did not exist. A value that existed but could not be
+// read is left alone, since its old content is unknown.
+void Restore(HKEY key, const SavedValue& saved) {
+    if (saved.found == ERROR_SUCCESS) {
+        RegSetValueExW(key, saved.name, 0, saved.type, saved.data.data(),
+                       static_cast<DWORD>(saved.data.size()));
+    } else if (saved.found == ERROR_FILE_NOT_FOUND) {
+        RegDeleteValueW(key, saved.name);
+    }
 }
 
 // Deletes a key and everything below it (the registry refuses keys that still have sub-keys).
@@ -84,16 +125,33 @@
         return kAppNameNotFound;
     }
     Key key;
-    if (!Create(EntryKey(m_name), key)) {
+    const std::u16string path = EntryKey(m_name);
+    bool created = false;
+    if (!Create(path, key, &created)) {
         return kErrorCreatingKey;
     }
     const DWORD reasons = static_cast<DWORD>(m_reasons);
-    // Stops at the first value that fails; values written before it stay in the entry.
+    const SavedValue before[] = {Save(key.handle, u"Description"), Save(key.handle, u"Module"),
+                                 Save(key.handle, u"LoadReasons")};
+    // Stops at the first value that fails; the values written before it are taken back below.
     const bool ok = SetText(key.handle, u"Description", m_description) &&
                     SetText(key.handle, u"Module", m_module) &&
                     RegSetValueExW(key.handle, u"LoadReasons", 0, REG_DWORD,
                                    reinterpret_cast<const BYTE*>(&reasons), sizeof reasons) == ERROR_SUCCESS;
-    return ok ? kNoError : kErrorWritingValue;
+    if (ok) {
+        return kNoError;
+    }
+    // Best effort: the write's failure is reported whether or not the old state can be restored.
+    if (created) {
+        RegCloseKey(key.handle);
+        key.handle = nullptr;
+        DeleteTree(path);
+    } else {
+        for (const SavedValue& value : before) {
+            Restore(key.handle, value);
+        }
+    }
+    return kErrorWritingValue;
 }
 
 AcadAppInfo::appStatusType AcadAppInfo::readFromRegistry() {
@@ -105,14 +163,17 @@
     DWORD reasons = 0;
     DWORD type = 0;
     DWORD size = sizeof reasons;
-    // Each text is assigned as it is read, so a later failure can leave the description already
-    // replaced while the load reasons keep their old value.
-    if (!GetText(key.handle, u"Description", m_description) || !GetText(key.handle, u"Module", m_module) ||
+    // The texts are read into locals, so a failure at any value leaves the object as it was.
+    std::u16string description;
+    std::u16string module;
+    if (!GetText(key.handle, u"Description", description) || !GetText(key.handle, u"Module", module) ||
         RegQueryValueExW(key.handle, u"LoadReasons", nullptr, &type, reinterpret_cast<BYTE*>(&reasons),
                          &size) != ERROR_SUCCESS ||
         type != REG_DWORD) {
         return kErrorReadingValue;
     }
+    m_description = description;
+    m_module = module;
     m_reasons = static_cast<AcadApp::LoadReasons>(reasons);
     return kNoError;
 }
